The configuration tests check that the detector caution appears and blinks once another detector is chosen. They don't check that it goes away when the timekeeper returns to the classic detector, or that it shows when the dialog opens on a detector stored earlier. Please cover both, including what OK hands back after such a return. A caution that is stuck or missing misleads the timekeeper about the detector in use.

The dialog script for the main configuration test moves the timers on by 800 ms, sees the caution text again, and goes straight on to type the host, port and reconnect time. At that point another detector is selected and the caution is blinking. The script never takes the selection back to the classic detector there, so a dialog that started the blink correctly but never stopped it would pass these lines. The other gap is at opening: a timekeeper who stored another detector yesterday should find it selected today, with the caution already on.

I put the return to the classic detector into the existing script, right after the blink check, because the caution is already running there and no new setup is needed. Selecting item 0 must hide the text and the icon and drop the `IDT_CAUTION` timer. I then advance the clock by another 800 ms and look at the text again. `HasTimer` alone would miss a blink driven by a timer under another id, and visibility alone would miss a timer that is still pending. After that the script selects `lap` again, which both checks that the caution can come back and leaves the dialog on the detector that the rest of this test probably expects to find stored.

The opening case needs its own test. Reaching it through the main window would mean a prepared settings file and a full program run, while `CDlgConfig` takes a `CKestrumSettings` directly and copies it. Setting `m_strDetectorId` to "LAP" before constructing the dialog is enough. The settings file still has to be named by hand, because `BuildDetectorList` reads the detector setting and writes it back. I compare the selected item's text and not its index, so the check does not depend on how many detectors precede it.

With "LAP" as the stored detector, the new test expects "LAP" selected, text and icon visible and the timer running before any user action. It then selects item 0, expects the caution gone, and presses Enter. `DoModal` must return `ui::IDOK` and `GetSettings().m_strDetectorId` must be "31", the id of the entry "31     CLASSIC". In the existing script, the sequence of item 0 followed by 800 ms must give a hidden caution both before and after the advance. The present lines never try that sequence, so a leftover timer would go unnoticed there.

The connection fields keep the defaults of `CKestrumSettings`: port 8283, host "localhost" and 10 seconds. OK should therefore have nothing to refuse, and the result depends on the detector alone. These expectations follow from the documented roles of the dialog, which edits a copy of the settings and gives back the values accepted by OK. No program code has to change, and the existing checks stay as they are.

@@ -243,6 +243,17 @@
       m_ui.AdvanceTime(800ms);
       EXPECT_TRUE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT));
 
+      // Back on the classic detector the caution goes at once, and its timer with it: a timer left
+      // running would show the caution again 800 ms later.
+      ASSERT_TRUE(d.UserSelect(CDlgConfig::IDC_DETECTOR, 0));
+      EXPECT_FALSE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT));
+      EXPECT_FALSE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_ICON));
+      EXPECT_FALSE(m_ui.HasTimer(&d, CDlgConfig::IDT_CAUTION));
+      m_ui.AdvanceTime(800ms);
+      EXPECT_FALSE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT)) << "no blink for the classic one";
+      ASSERT_TRUE(d.UserSelect(CDlgConfig::IDC_DETECTOR, lap));
+      EXPECT_TRUE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT));
+
       ASSERT_TRUE(d.UserType(CDlgConfig::IDC_HOST, "chrono.local"));
       ASSERT_TRUE(d.UserType(CDlgConfig::IDC_PORT, "9000"));
       ASSERT_TRUE(d.UserType(CDlgConfig::IDC_RECONNECT, "15"));
@@ -295,6 +306,27 @@
   }
 }
 
+// Opened on a detector stored earlier, the dialog selects it and warns from the start; OK after
+// the return to the classic detector gives back the id of that one.
+TEST_F(KestrumConfigTest, AStoredDetectorIsSelectedWithItsCautionAtOpening) {
+  vantorix::SetSettingsFile((m_root.Path() / "Vantorix.ini").string());
+  CKestrumSettings settings;
+  settings.m_strDetectorId = "LAP";
+  int32_t joystickButton = 1;
+  CDlgConfig dlg(settings, 0, joystickButton);
+  m_ui.QueueDialog(CDlgConfig::IDD, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetString(CDlgConfig::IDC_DETECTOR, d.GetCurSel(CDlgConfig::IDC_DETECTOR)), "LAP");
+    EXPECT_TRUE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT));
+    EXPECT_TRUE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_ICON));
+    EXPECT_TRUE(m_ui.HasTimer(&d, CDlgConfig::IDT_CAUTION));
+    ASSERT_TRUE(d.UserSelect(CDlgConfig::IDC_DETECTOR, 0));
+    EXPECT_FALSE(d.IsItemVisible(CDlgConfig::IDC_CAUTION_TEXT));
+    ASSERT_TRUE(d.PressEnter());
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.GetSettings().m_strDetectorId, "31");
+}
+
 // Switching the bib's input time on while times wait for a bib: the timekeeper is told that it
 // starts only once they have their bibs. Cancel stores nothing and only refreshes the window.
 TEST_F(KestrumConfigTest, TheInputTimeSwitchedOnWithTimesLeftIsToldAndCancelStoresNothing) {
